The formatDateTime tests work almost entirely from one afternoon, 10 December 2026, and from a default DateFormatLocale. Day 10 and month 12 look the same padded or not, no ordinary morning hour is tried, and a formatter that ignored the locale's separators, AM/PM texts or composite formats would largely go unnoticed. Please cover a morning with one-digit day, month and hour, a locale that differs from the defaults, capital-letter tokens, noon and the hours around midnight, and self-naming long date and short time formats. Compare the system formats at both times of day. The formatter itself stays as it is.

The main table in FormatsEveryToken runs every row against kAfternoon and a default DateFormatLocale named ru. That moment is 14:05:07.089 on 10 December 2026. It suits the twelve-hour clock and the padding of minutes and seconds, because 14 differs from 2 and 5 differs from 05. It is a poor moment for the date half, because day 10 and month 12 already have two digits.

Two rows show the weakness. Both "d/m/yy" and "dd/mm/yyyy" print the day as 10 and the month as 12, so a formatter that always padded d and m would pass. With 1 March 2026 the same two formats have to give "1.3.26" and "01.03.2026", and the difference between the one-letter and the two-letter token becomes visible.

The second weakness is the locale. DateFormatLocale has a date separator, a time separator, four formats and two texts for the halves of the day. The defaults include '.' for dates, ':' for times, and "AM" and "PM". If formatDateTime wrote a fixed '.' for "/", the row "d/m/yy" would still give "10.12.26" and pass. The time separator is worse, because ":" in a format and ':' in the output are the same character, so a format that merely copied it would look right.

SystemFormatsMatchTheLocale does go beyond the defaults, since it converts real QLocale formats. However, it passes shortDateFormat and shortTimeFormat directly to formatDateTime. It therefore says nothing about whether ddddd, t, tt or c pick up the locale's own formats, and it uses only the afternoon.

I want a second fixed moment next to the first, so I add kMorning, 1 March 2026 at 09:45:30.250. That day is a Sunday. The day, the month and the hour have one digit, while the minute, the second and the milliseconds fill their fields. The two moments complement each other: what one cannot distinguish, the other mostly can.

With several tables, the loop that formats a row and compares it would be repeated. I move it into a small template, expectFormats, which takes the table, the moment and the locale. The template parameter is the table type, so a plain FormatCase array binds by reference and keeps its length, and no extra include is needed. A failure is now reported at the line inside the helper, but the message still carries c.format and the test name. Each table is used once, so that is enough to find the row.

An alternative is to add a moment and a locale to each FormatCase row. That would touch all the existing rows and repeat the same two values in most of them. One table per situation reads better, and each table can explain in one comment what it is about.

The morning table covers padding and the first half of each marker. "h:nn am/pm" has to give "9:45 am", the upper-case form "9:45 AM", "h a/p" gives "9 a", and "hh ampm" gives "09 AM". In the main table the same markers appear only with their afternoon half, so swapping in a constant "pm" there would not be caught by those rows.

For the locale table I choose values that differ from the defaults in every field: '-' and '.' as separators, "yyyy/mm/dd", "dddd, d mmmm", "hh:nn" and "hh:nn:ss" as formats, and "before" and "after" as texts. Under this locale "d/m/yy" on the morning gives "1-3-26" and "h:nn:ss" gives "9.45.30", whereas the default locale would give "1.3.26" and "9:45:30". The format "c" joins the short date and the long time, so it gives "2026-03-01 09.45.30". A formatter that ignored any of these fields fails at least one check.

That table also needs the opposite case, a separator that must not be replaced. In "d'/'m h\":\"nn" both separators are quoted, so the result is "1/3 9:45" even though the locale uses other characters. With the default locale the quoted colon would prove nothing. The names in the long date stay Russian, because DateFormatLocale has no field for names. The comment at the top says that the locale supplies them, so I correct it as well.

The header says that letters are taken in either case. Four rows in capitals fit into the main table: "HH:MM:SS.ZZZ", "DDDD, D MMMM", "TT" and "C". The first one is the most useful, since MM right after HH must still mean minutes and give 05 rather than the month 12.

Midnight needs its neighbours. The present test says that c leaves out the time at exactly 00:00, but a formatter that dropped it for the whole hour 0 would pass that check. At 00:30, c has to give "05.01.2026 0:30:00". In the same place I pin "h hh" as "0 00", which shows that hour 0 becomes 12 only with a marker. I also pin 12:30 as "12:30 pm", since noon is where a simple subtraction of 12 goes wrong.

In the recursion test only shortDateFormat and longTimeFormat refer to composite tokens. The long date and the short time can name themselves just as easily, so I set them to "dddddd" and "t". I put brackets around the token, and the expected result "[]" shows that the inner expansion gives nothing while the surrounding text survives. I leave longer cycles between different formats alone, because the comments in that test do not settle what they should print.

Finally, the system comparison runs over both moments for each of the locales. QLocale itself supplies the expected text, so I do not have to write down what any locale prints. The morning is where a locale that pads the hour or the day differs from one that does not, and a wrong token in the conversion would show there. Only the tests change, and the existing expectations all stay. I expect the new ones to hold as well, because they follow from the described token language, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks formatDateTime, which expands tokens such as d, m, yyyy, h, n and am/pm against a
- * DateFormatLocale that supplies names, separators and the formats behind composite tokens. It
+ * DateFormatLocale that supplies separators, the texts for the halves of the day and the formats
+ * behind composite tokens; month and day names are Russian whatever the locale. It
  * also checks fromQtDateFormat, which turns Qt patterns into those tokens. The last test converts
  * real QLocale formats and checks that they print what QLocale prints.
  */
@@ -20,6 +21,17 @@
 // An afternoon hour and one-digit minute, second and millisecond values show where the twelve-hour
 // and padding rules apply.
 const QDateTime kAfternoon(QDate(2026, 12, 10), QTime(14, 5, 7, 89)); // a Thursday
+
+// The reverse: a morning with a one-digit day, month and hour and full-width smaller parts.
+const QDateTime kMorning(QDate(2026, 3, 1), QTime(9, 45, 30, 250)); // a Sunday
+
+// Checks every row of a FormatCase table for one moment and one locale.
+template <typename Cases>
+void expectFormats(const Cases& cases, const QDateTime& value, const DateFormatLocale& locale) {
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), value, locale), QString::fromUtf8(c.expected))
+            << c.format;
+}
 
 } // namespace
 
@@ -57,14 +69,16 @@
         {"hh 'am/pm'", "14 am/pm"},
         {"c", "10.12.2026 14:05:07"},
         {"", "10.12.2026 14:05:07"},
+        {"HH:MM:SS.ZZZ", "14:05:07.089"},
+        {"DDDD, D MMMM", "четверг, 10 декабря"},
+        {"TT", "14:05:07"},
+        {"C", "10.12.2026 14:05:07"},
         {"'dd' \"mm\" x", "dd mm x"},
         {"'open", "open"},
         {"------------< hh:mm:ss, dd mmmm yyyy >------------",
          "------------< 14:05:07, 10 декабря 2026 >------------"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), kAfternoon, ru), QString::fromUtf8(c.expected))
-            << c.format;
+    expectFormats(cases, kAfternoon, ru);
 }
 
 TEST(DateFormat, MidnightAndTheTwelveHourClock) {
@@ -74,9 +88,57 @@
     EXPECT_EQ(formatDateTime("h am/pm", midnight, ru), "12 am");
     // c leaves out the time when it is exactly midnight.
     EXPECT_EQ(formatDateTime("c", QDateTime(QDate(2026, 1, 5), QTime(0, 0)), ru), "05.01.2026");
+    // Later in the same hour c shows the time, and without a marker the hour stays 0.
+    EXPECT_EQ(formatDateTime("c", midnight, ru), "05.01.2026 0:30:00");
+    EXPECT_EQ(formatDateTime("h hh", midnight, ru), "0 00");
+    // Noon is already the second half of the day.
+    EXPECT_EQ(formatDateTime("h:nn am/pm", QDateTime(QDate(2026, 1, 5), QTime(12, 30)), ru), "12:30 pm");
     EXPECT_EQ(formatDateTime("dddd ddd", midnight, ru), QStringLiteral("понедельник Пн"));
     // No date at all: no names, and no read outside the name tables.
     EXPECT_EQ(formatDateTime("[dddd mmm mmmm]", QDateTime(), ru), "[  ]");
+}
+
+TEST(DateFormat, FormatsAMorning) {
+    // Only the longer tokens pad the one-digit parts, and the markers give their first half.
+    const FormatCase cases[] = {
+        {"d/m/yy", "1.3.26"},
+        {"dd/mm/yyyy", "01.03.2026"},
+        {"h:n:s", "9:45:30"},
+        {"hh:nn:ss", "09:45:30"},
+        {"z zzz", "250 250"},
+        {"h:nn am/pm", "9:45 am"},
+        {"h:nn AM/PM", "9:45 AM"},
+        {"h a/p", "9 a"},
+        {"hh ampm", "09 AM"},
+    };
+    expectFormats(cases, kMorning, DateFormatLocale());
+}
+
+TEST(DateFormat, TakesSeparatorsTextsAndFormatsFromTheLocale) {
+    // Every field differs from its default, so a default used by mistake shows in the output.
+    DateFormatLocale custom;
+    custom.dateSeparator = u'-';
+    custom.timeSeparator = u'.';
+    custom.shortDateFormat = "yyyy/mm/dd";
+    custom.longDateFormat = "dddd, d mmmm";
+    custom.shortTimeFormat = "hh:nn";
+    custom.longTimeFormat = "hh:nn:ss";
+    custom.amText = "before";
+    custom.pmText = "after";
+    // Quoted separators are plain text and stay as written.
+    const FormatCase cases[] = {
+        {"d/m/yy", "1-3-26"},
+        {"h:nn:ss", "9.45.30"},
+        {"d'/'m h\":\"nn", "1/3 9:45"},
+        {"ddddd", "2026-03-01"},
+        {"dddddd", "воскресенье, 1 марта"},
+        {"t", "09.45"},
+        {"tt", "09.45.30"},
+        {"c", "2026-03-01 09.45.30"},
+        {"h ampm", "9 before"},
+    };
+    expectFormats(cases, kMorning, custom);
+    EXPECT_EQ(formatDateTime("h ampm", kAfternoon, custom), "2 after");
 }
 
 TEST(DateFormat, LocaleFormatsThatNameThemselvesDoNotRecurse) {
@@ -88,6 +150,11 @@
     loops.longTimeFormat = "c";
     EXPECT_EQ(formatDateTime("ddddd", kAfternoon, loops), "");
     EXPECT_EQ(formatDateTime("tt", kAfternoon, loops), " ");
+    // The long date and the short time behave alike, and the text around the token stays.
+    loops.longDateFormat = "dddddd";
+    loops.shortTimeFormat = "t";
+    EXPECT_EQ(formatDateTime("[dddddd]", kAfternoon, loops), "[]");
+    EXPECT_EQ(formatDateTime("[t]", kAfternoon, loops), "[]");
 }
 
 TEST(DateFormat, ConvertsQtPatterns) {
@@ -125,12 +192,14 @@
     for (const char* name : {"ru_RU", "en_US", "de_DE", "en_GB", "ja_JP"}) {
         const QLocale locale(QString::fromLatin1(name));
         const DateFormatLocale converted = DateFormatLocale::fromLocale(locale);
-        EXPECT_EQ(formatDateTime(converted.shortDateFormat, kAfternoon, converted),
-                  locale.toString(kAfternoon.date(), QLocale::ShortFormat))
-            << name;
-        EXPECT_EQ(formatDateTime(converted.shortTimeFormat, kAfternoon, converted),
-                  locale.toString(kAfternoon.time(), QLocale::ShortFormat))
-            << name;
+        for (const QDateTime& value : {kAfternoon, kMorning}) {
+            EXPECT_EQ(formatDateTime(converted.shortDateFormat, value, converted),
+                      locale.toString(value.date(), QLocale::ShortFormat))
+                << name;
+            EXPECT_EQ(formatDateTime(converted.shortTimeFormat, value, converted),
+                      locale.toString(value.time(), QLocale::ShortFormat))
+                << name;
+        }
     }
     EXPECT_EQ(DateFormatLocale::fromLocale(QLocale("ru_RU")).dateSeparator, u'.');
     EXPECT_EQ(DateFormatLocale::fromLocale(QLocale("en_US")).dateSeparator, u'/');
